describe_rs232_output hides two stored states that opening the dialog would change. When the Xon/Xoff and Ack/Nak bits are both set, it reports plain "Xon/Xoff". When the end-of-message cell holds a listed character with bit 7 set, it reports only the character. A technician therefore reads the same words as for clean cells, although the bytes differ. In these two cases the description should keep the shown value and add what else is stored: the extra handshake bit, or the full byte in hexadecimal. Other descriptions, and what opening the dialog writes, should stay as they are.

describe_rs232_output takes the view from read_rs232_output and turns each field into a label, a value and the bits that hold it. The view contains what the dialog shows, which is not always the same as what the cells contain. For most settings the difference does not matter, but for the handshake and the end of message the view drops information that the description never mentions.

The handshake is held in two bits, kXon in kSymbologies1 and kRs232Ack in kRs232Line. The comment on open_rs232_output says that with both bits set the view is Xon/Xoff, and that writing this choice back clears the Ack/Nak bit. The description simply looks up v.handshake in kHandshakeCaptions, so an image with both bits set and an image with only kXon set both read "Xon/Xoff".

The end-of-message cell behaves in a similar way. The description masks the cell with kSevenBits and uses the list entry whenever v.terminator has a value. A cell of 0x8D therefore reads "CR", exactly as 0x0D does, even though opening the dialog rewrites 0x8D to 0x0D.

The held_in fields make this more awkward. The end-of-message setting claims the mask 0xFF, which includes bit 7, and the handshake setting claims both of its bits. A tool that compares two images through held_in finds a difference between 0x0D and 0x8D, yet the words for both sides are identical. The same happens when only the extra Ack/Nak bit differs. The words should be able to explain a difference that the masks already declare.

The description is the right place for this. handshake_of and read_rs232_output answer the question of what the dialog shows, and their answers are correct for that purpose. An additional field in Rs232OutputView would change a struct declared in the header for the sake of one function. Calling open_rs232_output on a copy and comparing the cells would reveal that something changes, but it would still not say which state was stored. Reading the two cells directly is simpler, and describe_rs232_output already receives the image.

I put the wording into small helpers in the anonymous namespace, next to has_bits. One checks whether both handshake bits are set, one builds the handshake words, and one builds the end-of-message words. The initializer list in describe_rs232_output then stays a plain table of settings. The local variable code loses its last use there, because the end-of-message helper reads the cell itself, so the variable goes away together with the comment that justifies it.

As a first example, take 0x8A in kRs232Line and 0x80 in kSymbologies1. Both handshake bits are set. The present lines give "Xon/Xoff", and the new lines give "Xon/Xoff (Ack/Nak bit also set)". If kRs232Line holds 0x0A instead, only kXon is set and both versions give "Xon/Xoff". The caption of the shown choice stays at the front, so the reader still learns what the dialog displays, and the name of the extra bit comes from kHandshakeCaptions instead of a second spelling of it.

As a second example, take 0x8D in kEndMessageRs232. The present lines give "CR", and the new lines give "CR (stored as 0x8D)". With 0x0D the stored byte equals the list index, so the result remains "CR". That equality is the whole test: the index is the low seven bits of the cell, so the two can differ only when bit 7 is set. hex_text from core/config_image.h already writes a byte in this form, so no new formatting is needed.

A cell of 0xFF needs care, because its low seven bits give code 127, which has no entry. The present text is "code 127 (not in the list)", and opening the dialog does not touch that cell. I keep this text as it is, since the additional words are meant for states that opening would rewrite. The helper therefore handles the missing entry first and only then compares the byte with the index. An empty cell reads as 0 through value, which equals index 0, so it gets its plain entry as it does today.

One formatting detail deserves attention. A list entry can be the percent sign itself, and the new end-of-message text has two placeholders. I pass both strings in a single arg call, so that the entry is inserted as text and is never scanned for placeholders. The handshake text is built in the same way.

The comments have to follow the behaviour. The one above describe_rs232_output says that the terminator code is read again there, which stops being true. The file's opening comment says that the function puts the decoded view into words, which becomes incomplete. The comment on open_rs232_output should mention that the description reports the same two states beforehand, so that someone who changes the normalisation thinks of the wording as well. The writes in open_rs232_output do not change. The sheet code in command_words.cpp calls describe_rs232_output, so the longer values probably reach printed sheets; their width there still has to be checked.

Tests should pin down both new texts with the values above, and also the neighbouring cases: kXon alone, kRs232Ack alone, 0x0D, and 0xFF with its unchanged text. One more test should describe an image with both irregularities, call open_rs232_output on it and describe it again. The second description should read plain "Xon/Xoff" and "CR", which ties the wording to the normalisation it reports. It also has to be checked whether an existing test expects the bare caption for one of these two states, because that expectation would contradict the requested behaviour.

@@ -1,9 +1,10 @@
 /*
  * Translates between the packed bits of the RS232 cells and the option indexes of the dialog.
  * read_rs232_output decodes without changing anything, open_rs232_output decodes and then
- * normalises some cells, and describe_rs232_output puts the decoded view into words. The set_
- * functions do the reverse, each for one choice. Reading and writing share the same masks and
- * steps, so a change to a field's layout must be made on both sides.
+ * normalises some cells, and describe_rs232_output puts the decoded view into words. Where opening
+ * would normalise a cell, the words also tell what is stored now. The set_ functions do the
+ * reverse, each for one choice. Reading and writing share the same masks and steps, so a change to
+ * a field's layout must be made on both sides.
  */
 #include "dialogs/rs232_output_settings.h"
 
@@ -19,6 +20,37 @@
 // True when at least one of the given bits is set, not necessarily all of them.
 bool has_bits(const ConfigImage& image, int address, int bits) {
     return (image.value(address) & bits) != 0;
+}
+
+QString handshake_caption(Handshake handshake) {
+    return QLatin1String(kHandshakeCaptions[static_cast<int>(handshake)]);
+}
+
+// True when the cells mark Xon/Xoff and Ack/Nak at once. set_handshake never leaves them so, and
+// the dialog has no choice for it.
+bool both_handshakes_marked(const ConfigImage& image) {
+    return has_bits(image, kSymbologies1, kXon) && has_bits(image, kRs232Line, kRs232Ack);
+}
+
+// The caption of the handshake shown. With both bits set the caption alone would read the same as
+// for Xon/Xoff stored cleanly, so the words also name the bit that open_rs232_output clears.
+QString handshake_words(const ConfigImage& image, Handshake shown) {
+    const QString caption = handshake_caption(shown);
+    if (!both_handshakes_marked(image)) return caption;
+    return QStringLiteral("%1 (%2 bit also set)")
+        .arg(caption, handshake_caption(Handshake::AckNak));
+}
+
+// The list entry shown for the end-of-message cell, or the raw code when the list has none. The
+// index is the cell without bit 7, so the two differ only when that bit is set; the words then add
+// the whole byte: 0x8D gives "CR (stored as 0x8D)". Both texts go into one arg call because an
+// entry can be the percent sign.
+QString terminator_words(const ConfigImage& image, std::optional<int> shown) {
+    const int cell = image.value(kEndMessageRs232);
+    if (!shown) return QStringLiteral("code %1 (not in the list)").arg(cell & kSevenBits);
+    const QString entry = terminator_entries().at(*shown);
+    if (cell == *shown) return entry;
+    return QStringLiteral("%1 (stored as %2)").arg(entry, hex_text(cell));
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
 
 // The view is read before anything is written. With both handshake bits set it says Xon/Xoff, and
 // writing that back clears the Ack/Nak bit. A terminator cell of 0x8D becomes 0x0D, while 0xFF has
-// no entry and is not touched.
+// no entry and is not touched. describe_rs232_output reports the same two states in words, so a
+// change to what is normalised here needs a look at handshake_words and terminator_words too.
 Rs232OutputView open_rs232_output(ConfigImage& image) {
     const Rs232OutputView v = read_rs232_output(image);
     set_handshake(image, v.handshake);
@@ -82,10 +115,10 @@
 
 // Each entry pairs a caption and its value with the cells and masks it comes from. Handshake names
 // two cells because its choice is spread over both. Values without a caption are reported as raw
-// numbers, which is why the terminator code is read again here.
+// numbers. Handshake and end of message also tell what the view leaves out, because their masks
+// cover those bits: two images that differ only there must not read the same.
 std::vector<SettingWords> describe_rs232_output(const ConfigImage& image) {
     const Rs232OutputView v = read_rs232_output(image);
-    const int code = image.value(kEndMessageRs232) & kSevenBits;
     const QString parity = v.parity ? QLatin1String(kParityCaptions[*v.parity])
                                     : QStringLiteral("0x%1 (no option)")
                                           .arg(hex2(image.value(kRs232Line) & kRs232ParityMask));
@@ -98,15 +131,14 @@
          {{kRs232Line, kRs232EightBits}}},
         {QStringLiteral("Parity"), parity, {{kRs232Line, kRs232ParityMask}}},
         {QStringLiteral("Handshake"),
-         QLatin1String(kHandshakeCaptions[static_cast<int>(v.handshake)]),
+         handshake_words(image, v.handshake),
          {{kRs232Line, kRs232Ack}, {kSymbologies1, kXon}}},
         {QStringLiteral("BEL/CAN"), on_off(v.bel_can), {{kAckOptions, kBelCan}}},
         {QStringLiteral("NAK retries for timeout"),
          QLatin1String(kNakRetriesEntries[v.nak_retries]),
          {{kAckOptions, kNakRetriesMask}}},
         {QStringLiteral("End of message"),
-         v.terminator ? terminator_entries().at(*v.terminator)
-                      : QStringLiteral("code %1 (not in the list)").arg(code),
+         terminator_words(image, v.terminator),
          {{kEndMessageRs232, 0xFF}}},
         {QStringLiteral("CR -> CRLF"), on_off(v.cr_to_crlf), {{kAckOptions, kCrToCrLf}}},
         {QStringLiteral("EML handshake"),
